convertCoordinateSystem is meant to do nothing more than reorder and negate axes, yet one non-finite value ruins its result. A point whose x is NaN comes back as NaN in all three components, and a pose with a single unknown translation component loses its whole matrix, rotation included. This happens even when both systems are the same. Converting a point or a pose should carry each value to its new place on its own, so that valid values survive beside invalid ones. Finite results must stay numerically equal, with zeros coming out as positive zero, and the conversion matrices must keep their values.

The coordinate systems here differ only by which way each axis points, so every conversion between them is a signed permutation. The comment above axesOf already says so and concludes that every conversion is exact. That conclusion holds for finite input only, because the conversion is carried out as a full matrix product.

In the point overload, the 3x3 conversion matrix is multiplied by the point. Each output component is therefore a sum of three products, two of which have a zero coefficient. In IEEE arithmetic zero times NaN is NaN, and zero times infinity is NaN as well. A single bad input component thus reaches all three outputs, although two of them do not depend on it.

The pose overload is worse, since it computes c * pose * c.transposed() with 4x4 matrices. If one translation component is NaN, the first product makes the entire last column NaN, including its bottom element. The second product then multiplies that column by the zeros and the one of c.transposed(), and each of the 16 elements picks up a NaN. A perfectly good rotation is lost because the position is unknown.

A concrete point shows it. Converting (NaN, 2, 3) from IMAGE to RIGHT_HANDED_Y_UP uses diag(1, -1, -1). Today the y result is 0 * NaN + -1 * 2 + 0 * 3, which is NaN, and z goes the same way, so the caller gets (NaN, NaN, NaN). After the change the result is (NaN, -2, -3). For the finite point (1, 2, 3) both versions give (1, -2, -3).

The same thing happens with from equal to to. IMAGE to IMAGE gives the identity matrix, but multiplying by the identity still evaluates 0 * NaN. The room document code converts poses from IMAGE into a chosen system, so an identity conversion is probably an ordinary case there, and it ought to leave the numbers alone.

One option is to test for NaN before multiplying and treat the bad component separately. That would need a rule for each overload, and infinities would need the same care. The data itself suggests something simpler: a signed permutation can be stored as a source index and a sign for each output axis. Applying it reads exactly one input element per output element, so nothing can leak and there is no special case to write.

To build that form I want axesOf to state directions instead of matrix entries. The comma-initialised Matrix3i values have to be read column by column to see that RIGHT_HANDED_Z_UP means right, forward, up. A small Direction enum lets each case name its three axes directly, which matches how the comments on COORDINATE_SYSTEM describe the systems. The default case keeps its present meaning, because the identity matrix in the common frame is right, up, forward.

Finding the map between two systems is then a matching problem. For each axis of the target I look for the source axis on the same line, and the sign is positive when the two directions are equal and negative when they are opposite. Each system uses each of the three lines once, so exactly one source axis matches. From RIGHT_HANDED_Z_UP to IMAGE this gives x from x, y from negated z, and z from y, which is what the transposed matrix product yields today.

The pose needs the conjugation C * T * C^T, which the header documents as C * T * C^-1. For a signed permutation, element (row, col) of that product is the element at the two source indices times both signs. I give the map a fourth slot that stays at index 3 with sign 1, so one loop covers the rotation, the translation and the bottom row. Handling the bottom row this way matters because Transform accepts any Matrix4f, and the present product permutes that row too.

Zeros need some attention. Negating 0 gives -0, whereas the present sums usually turn it into +0 and sometimes leave it negative, depending on the signs of the other components. Adding 0.f after the sign is applied makes every zero positive and changes no other value. Comparisons treat both zeros as equal, so a converted identity pose still equals a default Matrix4f, and anything that prints a pose is spared a stray minus sign.

getCoordinateTransformConversion3f should come from the same map, so that there is one description of the axes and not two that can drift apart. It clears the matrix and writes one signed entry per row. The entries are the same 0, 1 and -1 values as before, and the 4x4 variant builds on this function. The fusion code takes this 3x3 matrix for its own use, so its values must not move.

That also marks the limit of the change. Code that takes a conversion matrix and multiplies by it still follows ordinary floating-point rules, and I don't want to alter Matrix3f or Matrix4f products to hide NaN, because in a general product a NaN really does affect the sum. Only the two convertCoordinateSystem overloads know that they are moving axes, so the guarantee belongs to them.

The rest of their contract is unaffected. Both overloads still refuse an invalid system by returning false before they touch their argument, and they return true otherwise. The remapping helpers return a new value instead of writing in place, because a permutation that overwrites its own input would read elements that have already been replaced.

Tests should pin the conversions over all 36 pairs of systems, comparing the converted point and pose with the product built from the conversion matrices for finite input. Beside that, a point with a NaN or an infinity in one component should keep the other two, and a pose with one NaN translation component should keep its rotation and its bottom row. An identity conversion of such a pose is worth its own case, as is a pose with a non-standard bottom row.

@@ -1,5 +1,6 @@
 // Arithmetic of the lum value types, coordinate system changes and unit scales.
-// The lum types stay plain row-major values; Eigen maps them and does the work.
+// The lum types stay plain row-major values; Eigen maps them and does the work, except that
+// points and poses change coordinate system by moving and negating elements.
 #include "lum/math.hpp"
 
 #include <Eigen/Geometry>
@@ -95,23 +96,58 @@
     return v >= 0 && v < static_cast<int>(COORDINATE_SYSTEM::LAST);
 }
 
-// Axes of each system as columns, written in one common frame whose basis is
-// (right, up, forward). Signed permutations only, so every conversion is exact.
-Eigen::Matrix3i axesOf(COORDINATE_SYSTEM system) {
-    // The comma initializer fills the matrix row by row, so each column is one axis of the system.
-    // For example, RIGHT_HANDED_Z_UP has x = right, y = forward and z = up.
-    // RIGHT_HANDED_Z_UP_X_FWD has x = forward, y = -right and z = up.
-    Eigen::Matrix3i a;
+// The directions an axis can point in. Opposite directions are neighbours, so value / 2 tells
+// which line a direction lies on: 0 for right/left, 1 for up/down, 2 for forward/backward.
+enum class Direction : int { RIGHT = 0, LEFT = 1, UP = 2, DOWN = 3, FORWARD = 4, BACKWARD = 5 };
+
+int lineOf(Direction direction) { return static_cast<int>(direction) / 2; }
+
+// Where the x, y and z axes of a coordinate system point, in that order.
+struct SystemAxes {
+    Direction axis[3];
+};
+
+// Every system uses each of the three lines exactly once; axisMapBetween relies on that.
+SystemAxes axesOf(COORDINATE_SYSTEM system) {
     switch (system) {
-        case COORDINATE_SYSTEM::IMAGE: a << 1, 0, 0, 0, -1, 0, 0, 0, 1; break;
-        case COORDINATE_SYSTEM::LEFT_HANDED_Y_UP: a << 1, 0, 0, 0, 1, 0, 0, 0, 1; break;
-        case COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP: a << 1, 0, 0, 0, 1, 0, 0, 0, -1; break;
-        case COORDINATE_SYSTEM::RIGHT_HANDED_Z_UP: a << 1, 0, 0, 0, 0, 1, 0, 1, 0; break;
-        case COORDINATE_SYSTEM::LEFT_HANDED_Z_UP: a << 1, 0, 0, 0, 0, 1, 0, -1, 0; break;
-        case COORDINATE_SYSTEM::RIGHT_HANDED_Z_UP_X_FWD: a << 0, -1, 0, 0, 0, 1, 1, 0, 0; break;
-        default: a.setIdentity(); break;
+        case COORDINATE_SYSTEM::IMAGE:
+            return {{Direction::RIGHT, Direction::DOWN, Direction::FORWARD}};
+        case COORDINATE_SYSTEM::LEFT_HANDED_Y_UP:
+            return {{Direction::RIGHT, Direction::UP, Direction::FORWARD}};
+        case COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP:
+            return {{Direction::RIGHT, Direction::UP, Direction::BACKWARD}};
+        case COORDINATE_SYSTEM::RIGHT_HANDED_Z_UP:
+            return {{Direction::RIGHT, Direction::FORWARD, Direction::UP}};
+        case COORDINATE_SYSTEM::LEFT_HANDED_Z_UP:
+            return {{Direction::RIGHT, Direction::BACKWARD, Direction::UP}};
+        case COORDINATE_SYSTEM::RIGHT_HANDED_Z_UP_X_FWD:
+            return {{Direction::FORWARD, Direction::LEFT, Direction::UP}};
+        default: break;
     }
-    return a;
+    return {{Direction::RIGHT, Direction::UP, Direction::FORWARD}};
+}
+
+// A change of coordinate system as a signed permutation: output element i is input element
+// source[i] times sign[i]. Slot 3 is the homogeneous coordinate, which always stays in place.
+struct AxisMap {
+    int source[4] = {0, 1, 2, 3};
+    float sign[4] = {1.f, 1.f, 1.f, 1.f};
+};
+
+AxisMap axisMapBetween(COORDINATE_SYSTEM from, COORDINATE_SYSTEM to) {
+    const SystemAxes source = axesOf(from);
+    const SystemAxes target = axesOf(to);
+    AxisMap out;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Exactly one source axis lies on the line of target axis i. It points either the same
+            // way or the opposite way, which decides the sign.
+            if (lineOf(target.axis[i]) != lineOf(source.axis[j])) continue;
+            out.source[i] = j;
+            out.sign[i] = target.axis[i] == source.axis[j] ? 1.f : -1.f;
+        }
+    }
+    return out;
 }
 
 // A result of 0 marks a unit with no scale (LAST or any unlisted value); getUnitScale and
@@ -128,6 +164,30 @@
     return 0.0;
 }
 
+// The remapped overloads read one input element per output element. A matrix product would also
+// add the other elements times zero, and 0 * NaN or 0 * infinity is NaN, so one bad element would
+// spread. Adding 0.f turns a negative zero into a positive one and changes nothing else.
+Vector3f remapped(const AxisMap& axes, const Vector3f& v) {
+    Vector3f out;
+    for (int i = 0; i < 3; ++i) {
+        out[size_t(i)] = axes.sign[i] * v[size_t(axes.source[i])] + 0.f;
+    }
+    return out;
+}
+
+// The conjugation C * m * C^T, where C is the 4x4 matrix of the map: rows and columns are moved
+// alike, and each element takes the signs of both its row and its column.
+Matrix4f remapped(const AxisMap& axes, const Matrix4f& m) {
+    Matrix4f out;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float sign = axes.sign[row] * axes.sign[col];
+            out(row, col) = sign * m(axes.source[row], axes.source[col]) + 0.f;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Matrix3f ----
@@ -318,13 +378,14 @@
 // ---- Coordinate systems and units ----
 
 Matrix3f getCoordinateTransformConversion3f(COORDINATE_SYSTEM from, COORDINATE_SYSTEM to) {
-    // axesOf(from) maps from-coordinates into the common frame. For a signed permutation the
-    // transpose is the inverse, so axesOf(to)^T maps from the common frame into to-coordinates.
+    // The matrix form of the axis map: each row holds a single 1 or -1, in the column of the
+    // source axis that the row reads.
     // Example: IMAGE to RIGHT_HANDED_Y_UP gives diag(1, -1, -1), so the point (1, 2, 3) becomes
     // (1, -2, -3).
-    const Eigen::Matrix3i c = axesOf(to).transpose() * axesOf(from);
+    const AxisMap axes = axisMapBetween(from, to);
     Matrix3f out;
-    map(out) = c.cast<float>();
+    map(out).setZero();
+    for (int row = 0; row < 3; ++row) out(row, axes.source[row]) = axes.sign[row];
     return out;
 }
 
@@ -339,16 +400,16 @@
 bool convertCoordinateSystem(Vector3f& point, COORDINATE_SYSTEM from, COORDINATE_SYSTEM to) {
     // Invalid systems return false and leave the point untouched.
     if (!isValid(from) || !isValid(to)) return false;
-    point = getCoordinateTransformConversion3f(from, to) * point;
+    // Each component moves on its own, so a NaN or infinite one leaves the other two intact.
+    point = remapped(axisMapBetween(from, to), point);
     return true;
 }
 
 bool convertCoordinateSystem(Transform& pose, COORDINATE_SYSTEM from, COORDINATE_SYSTEM to) {
     if (!isValid(from) || !isValid(to)) return false;
-    const Matrix4f c = getCoordinateTransformConversion4f(from, to);
-    // Because c is orthonormal, c^T undoes it. Conjugating the pose turns its rotation into the
-    // new axes, and the left factor moves its translation as well.
-    pose = Transform(c * pose * c.transposed());
+    // Conjugating the pose turns its rotation into the new axes and moves its translation as well.
+    // Elements are moved one by one, so an unknown (NaN) translation does not cost the rotation.
+    pose = Transform(remapped(axisMapBetween(from, to), pose));
     return true;
 }
 
